When the history file is valid JSON but cannot be decoded, the error gives the path and the reason but not the place. In a file of many thousand records, nobody can tell which record to repair. The error for a record that cannot be decoded should also say which record it is, counted from 1, and the line and column where it starts. When the file holds something other than an array, the error should say what type of JSON value was found. The present wording should stay at the start of both messages, and reading a good file should give the same records as today.

`read` reports two failures once parsing is done: a text whose value is not an array, and a record that does not decode. Both pass through the same `catch (const DecodingError& error)`, which builds "Cannot decode ", the path, a colon and `error.what()`. Nothing there says where in the text the problem lies. The reason alone, such as a missing key, could apply to any record in the file.

The cause is that decoding works on one element's JSON, and that JSON carries no position. `finishElement` calls `element_.get<HistoryRecord>()` and keeps whatever is thrown in `decodingError_`. By the time `read` rethrows it, only the exception remains, with the reason and no location.

The index of the failed record is already available, though. `finishElement` appends to `records_` only while `decodingError_` is empty, so the vector stops growing at the first failure. If the third element fails, `records_` holds two records at the end of parsing, and the failed element's index is 2. No counter is needed, but `read` now relies on this behaviour, so I state it in the comment in `finishElement`.

A record number helps a program more than a person with an editor, so I also want the line and column. nlohmann's syntax errors are given that way, and it makes sense for a decoding error in the same file to point in the same manner. I count both from 1, and the column in bytes, which needs no decoding of UTF-8.

The SAX events do not pass a position to the handler for ordinary values, so the position has to come from the text itself. `read` still holds `text` when it reports the error, so I can scan it at that point. `placeOfElement` walks the bytes until it reaches the element with the wanted index. It runs only when a record has failed, so a file that decodes costs nothing extra.

The scan can be short because the parser has already accepted the text. Brackets are known to match and strings are known to end, so there is no need to validate anything. It tracks the nesting depth, whether it is inside a string, and whether the previous byte was a backslash escape. A comma at depth 1 outside a string separates two elements of the outer array, and each one lowers `index` by one. When `index` is 0 at depth 1, the first byte that is not whitespace is where the record starts.

Strings need the most care, since paths can contain nearly anything. A record whose path contains a comma, a bracket or an escaped quote must not shift the count. While `inString` is set, the scan looks only for the closing quote, and `isEscaped` makes it skip the byte after a backslash, so `\"` does not end the string and `\\` does not escape the quote that follows it. Commas inside a record's own object are at depth 2 or deeper and are not counted either.

As an example, take a text with `[` on line 1, two spaces and `5` on line 2, and `]` on line 3, read with the path history.json. Today the message is "Cannot decode history.json: " followed by the reason the decoder gives for a number that is not a record. With the new lines the same message is followed by " (record 1, line 2, column 3)". The scan sets the depth to 1 at the bracket, moves to line 2 at the newline, passes two spaces and stops at the 5.

For a text that is not an array, a line and column would say little, because the whole value is wrong. What helps is the type that was found. An object there may mean another file was put in its place, and `null` points to something else again. `add` is the natural spot to keep it, since every event that brings a value other than the outer array goes through it, but today it returns at once when `isArray_` is false.

I keep the first such value in `element_`, which has no other use when the text is not an array. For an object the value that arrives is still empty, so its members are not stored, and later values are ignored as before. The test for the first value has to be taken before `hasStarted_` is set, hence `isFirst`. For the text `{"a":[1]}`, the message today ends with "Expected an array of history records". It now ends with "Expected an array of history records, but found a value of type object", because `type_name()` on the kept value returns "object".

I considered wrapping the exception with its place inside `finishElement`. That would mean deciding there what to do with exceptions that are not a `DecodingError`, and the text is not available there anyway. Adding the place in the handler in `read` avoids both problems. An exception of another type, such as `std::bad_alloc`, still passes that handler untouched, as it does now.

The two cases share one handler, so it has to tell them apart. `isArray_` does that: when it is true, the only `DecodingError` that can arrive is the one rethrown from `decodingError_`, and the record's place is added. When it is false, the message names the type and gets no place. The order of the checks does not change.

Both additions come after the existing text, so a caller or test that looks for the start of a message, or for the reason within it, still finds it. The program documents these errors as a `DecodingError` naming the path, and that holds. A test that compares a whole message exactly would need the longer text, and that still has to be checked.

Tests should pin down a failure in the first record and one in a later record, each with its number, line and column. One case should put a comma, a bracket and an escaped quote into an earlier record's path, and another should have two bad records and expect the place of the first. For the wrong type, an object that contains an array, a string and `null` cover the new branch in `add`. A valid file, including an empty array, should still give its records and no error.

@@ -4,15 +4,77 @@
  * is then built in element_ through add and close, with open_ holding pointers to its containers
  * that are still open. finishElement decodes each finished element into records_ and frees it.
  * Decoding failures are kept rather than thrown, so read can report them only after parsing has
- * finished.
+ * finished, together with the place in the text of the record that failed. When the text is not an
+ * array, element_ keeps its outermost value instead, so that the error can name the type found.
  */
 #include "TandorReview/HistoryArrayReader.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TandorCore/JSONDecoding.hpp"
 
 namespace tandor {
+
+namespace {
+
+// A place in a text. Both numbers count from 1, the column in bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the element at index starts in a text that holds an array. The parser must have accepted
+// the text and found that element in it: brackets are taken to match and strings to end.
+TextPlace placeOfElement(std::string_view text, std::size_t index) {
+    TextPlace place;
+    std::size_t depth = 0;
+    bool inString = false;
+    bool isEscaped = false;
+    for (const char c : text) {
+        const bool isSpace = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (depth == 1 && index == 0 && !isSpace) {
+            return place;
+        }
+        if (inString) {
+            // Brackets and commas in a string are only text; its end is the next bare quote.
+            if (isEscaped) {
+                isEscaped = false;
+            } else if (c == '\\') {
+                isEscaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            // Only a comma directly in the outer array leads to its next element.
+            --index;
+        }
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What an error message says of the place of the record at index.
+std::string recordPlaceText(std::string_view text, std::size_t index) {
+    const TextPlace place = placeOfElement(text, index);
+    return " (record " + std::to_string(index + 1) + ", line " + std::to_string(place.line) +
+           ", column " + std::to_string(place.column) + ")";
+}
+
+}  // namespace
 
 std::vector<HistoryRecord> HistoryArrayReader::read(const std::string& text,
                                                     const std::string& path) {
@@ -30,7 +92,9 @@
         // A text that is not an array never adds elements, so this check comes first. A syntax
         // error anywhere has already been thrown, ahead of any stored record error.
         if (!reader.isArray_) {
-            throw DecodingError("Expected an array of history records");
+            throw DecodingError(
+                std::string("Expected an array of history records, but found a value of type ") +
+                reader.element_.type_name());
         }
         if (reader.decodingError_) {
             // Only the first record that failed to decode is reported, because finishElement stops
@@ -38,7 +102,12 @@
             std::rethrow_exception(reader.decodingError_);
         }
     } catch (const DecodingError& error) {
-        throw DecodingError("Cannot decode " + path + ": " + error.what());
+        std::string message = "Cannot decode " + path + ": " + error.what();
+        if (reader.isArray_) {
+            // The error is a record's, and the records before it are all in records_.
+            message += recordPlaceText(text, reader.records_.size());
+        }
+        throw DecodingError(message);
     }
     // Grown by doubling: the rest of its room would stay with the records.
     reader.records_.shrink_to_fit();
@@ -118,9 +187,14 @@
 }
 
 void HistoryArrayReader::add(nlohmann::json value, bool opens) {
+    const bool isFirst = !hasStarted_;
     hasStarted_ = true;
     if (!isArray_) {
-        // Not the records' array: its content is never looked at.
+        // Not the records' array: the text's own value is kept for its type, which the error
+        // names. An object arrives here still empty, and its content is never looked at.
+        if (isFirst) {
+            element_ = std::move(value);
+        }
         return;
     }
     nlohmann::json* placed = nullptr;
@@ -157,6 +231,8 @@
 
 void HistoryArrayReader::finishElement() {
     // After the first failure, later elements are no longer decoded but are still built and freed.
+    // records_ stops growing then, so its size stays the index of the element that failed, from
+    // which read finds the place to report.
     if (!decodingError_) {
         try {
             records_.push_back(element_.get<HistoryRecord>());
